An element can travel as a Value inside option maps and cells, but code that holds it that way can do little with it. Looking up its kind, key, props or children finds nothing, and updating it is refused. We want an element held as a Value to answer `:kind`, `:key`, `:props` and `:children`. `assoc` and `dissoc` on the last three should give a new element that keeps the original's captured settings. Changing `:kind`, using another key, or giving props that are neither a map nor nil should stay refused. Generic Value code could then inspect and adjust elements without unwrapping them first.

`ElementData` is the object that a Value carries when it holds an element. It derives from `Object`, whose defaults give identity equality, a lookup that finds nothing, and an `UnsupportedError` for the map operations. `ElementData` stores `kind`, `key`, `props`, `children` and `settings` as plain members, yet offers none of them through the lookup and update hooks that `Object` declares. Generic code that receives an element as a Value therefore has to convert it back to an `Element` before it can read anything.

The need follows from what an element is meant to be. The toolkit describes it as a Value that can travel inside option maps and cells, and the settings screen already takes a body out of its props with `Element::from(props.get("body"_kw))`. For drawing, that conversion is natural. For code that works with Values alone, such as `get_in` or `assoc_in`, the element is a dead end halfway along a path.

`Object` already has the right hooks: `lookup`, `contains`, `assoc` and `dissoc` are virtual, and `Value` documents that `get`, `assoc` and `dissoc` work on objects. Overriding them needs no new public function. A set of free helper functions would need declarations elsewhere and still would not work with `get_in`, so I prefer the overrides.

I do not make the element map-like. Reporting true from `is_map_like` could lead other code to treat an element as a record or an option map, and it would raise questions about entries and iteration that nobody needs answered here. Answering four keywords is a much smaller promise. The class comment should say so, because the combination of a working `get` and a false `is_map_like` may otherwise look like an oversight.

The names need one place that recognises them. A small enum, `ElementField`, and a function `field_of` do that, and the four overrides switch on the result. `field_of` accepts keywords only, so the string "key" is not a field, just as it would not match a keyword in a map. It compares the qualified name, so a namespaced keyword such as `:user/key` is not mistaken for `:key`.

Absence needs a decision. An element always has a kind and a list of children, possibly an empty one, so `contains` is true for both. A nil `key` or nil `props` means there is none, so I treat these two as absent. Then `v.get(:key, fallback)` gives the fallback for an unkeyed element, which is what a caller who passes a fallback expects. `lookup` asks `contains` first, so the two answers cannot drift apart.

Take an element of kind `:row` with a nil key, props `{:gap 4}` and two children, held in a Value `v`. Today `v.get("kind"_kw)` is nil, and so is `v.get("children"_kw)`. With the overrides the first gives `:row` and the second gives a vector of two element values. `v.get("props"_kw)` gives `{:gap 4}`, so `get_in(v, {:props :gap})` can reach 4 where it now ends in nil.

Children are stored as `Element` handles, so they have to be converted in both directions. Reading uses `value()`, which shares the child object, so no child is copied; only the vector is new on each read. An empty child becomes nil in that vector and keeps its position. Writing uses `Element::from`, which turns nil, and anything else that is no element, into the empty element. An element read and written back thus keeps its child count and order. `items()` raises its `TypeError` when the new children are, say, a number, and it treats nil as no children.

Updates have to respect two invariants of elements. An element never changes after it is made, so `assoc` builds a new `ElementData` and leaves the receiver alone. An element also captures the dynamic settings in force when it is made, and its node reinstalls them while it builds. An element adjusted by generic code in some other scope must keep the settings it was written under, otherwise a changed key would silently move the subtree to different bindings.

`with_key` already solves this, but in a roundabout way. It calls the public constructor, which captures the caller's settings through `async::Settings::current()`, and then overwrites them with `data()->settings`. Its comment has to explain why writing to the fresh object is safe. Repeating that in each `assoc` case would be a poor choice. I would rather have the `ElementData` constructor take the settings as an argument: the public `Element` constructor passes the current ones, and a helper, `remade`, passes its own.

With `remade` in place, `with_key` becomes a single call to it and needs no overwriting. Its result is the same as before: the same kind, props and children, the new key, and the original's settings. For an empty handle it still returns a copy of itself. The `:key` case of `assoc` goes through the same helper, so both ways of changing a key agree.

The refusals go to `Object::assoc` and `Object::dissoc`, so the errors are the ones an element raises today. `:kind` is refused because a keyword does not lead back to an `ElementKind`, so there is nothing to build a node from. Unknown keywords are refused as well, since storing them nowhere would lose data without a word. Props must be a map or nil: the toolkit's controls call `props().find`, which is for maps only. `dissoc` on `:key`, `:props` or `:children` is just `assoc` with nil, which gives no key, no props or no children.

With the same `:row` element, `v.assoc("key"_kw, 7)` raises the unsupported error today. Afterwards it gives a new element value whose `Element::from(...).key()` is 7, while `v` still has a nil key. `v.assoc("props"_kw, 3)` is refused both before and after. `v.dissoc("children"_kw)` gives a row with an empty child list, and `v.dissoc("kind"_kw)` still raises.

Tests should cover each of the four reads, the fallback for a nil key and for nil props, and an empty child that survives a round trip through `:children`. They should also make an element under one binding, call `assoc` under another, and check that `settings()` equals the original's; the same check on `with_key` guards the reworked path. Finally, they should check that `:kind`, an unknown keyword and non-map props are refused. One thing still to be checked is whether any code probes an arbitrary Value with `:key` or `:children` and relies on elements answering nil; I think that is unlikely, since code that expects elements probably converts them with `Element::from`.

@@ -3,9 +3,13 @@
  * share, and reads it back through the handle. A null d_ stands for the empty element, so the
  * accessors other than kind() test it and answer nil or a shared empty default. value() and from()
  * pass that same object into a Value and out again without copying it. Global keys and callbacks
- * are made here as Values too, so they can sit in the same property maps.
+ * are made here as Values too, so they can sit in the same property maps. Held as a Value, an
+ * element answers :kind, :key, :props and :children, and assoc and dissoc on the last three make a
+ * new element.
  */
 #include "ui/toolkit/element.h"
+
+#include <optional>
 
 #include "core/edn.h"
 #include "core/fn.h"
@@ -14,16 +18,50 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// The parts of an element that can be named through a Value holding it.
+enum class ElementField { none, kind, key, props, children };
+
+// Only keywords name a field: the string "key" is none, as it would not find :key in a map.
+ElementField field_of(const Value& k) {
+  if (!k.is_keyword()) return ElementField::none;
+  const std::string_view name = k.qualified_name();
+  if (name == "kind") return ElementField::kind;
+  if (name == "key") return ElementField::key;
+  if (name == "props") return ElementField::props;
+  if (name == "children") return ElementField::children;
+  return ElementField::none;
+}
+
+// An empty child stands as nil and keeps its position; children_from reads it back as empty.
+Value children_value(const std::vector<Element>& children) {
+  std::vector<Value> out;
+  out.reserve(children.size());
+  for (const Element& c : children) out.push_back(c.value());
+  return Value::vector(std::move(out));
+}
+
+// Nil gives no children; a value that is no collection raises the TypeError of items().
+std::vector<Element> children_from(const Value& v) {
+  std::vector<Element> out;
+  for (const Value& c : v.items()) out.push_back(Element::from(c));
+  return out;
+}
+
+}  // namespace
+
 // The shared body of an element. Identity equality, like a function value: elements are compared
-// structurally only through Element::equals, where a rebuild wants it.
+// structurally only through Element::equals, where a rebuild wants it. It answers its fields by
+// keyword but is not map-like, so nothing takes it for an option map.
 class ElementData final : public Object {
  public:
-  ElementData(const ElementKind* k, Value key, Value props, std::vector<Element> children)
+  ElementData(const ElementKind* k, Value key, Value props, std::vector<Element> children, async::Settings settings)
       : kind(k),
         key(std::move(key)),
         props(std::move(props)),
         children(std::move(children)),
-        settings(async::Settings::current()) {}
+        settings(std::move(settings)) {}
 
   std::string_view type_name() const override { return "Element"; }
   void print(std::string& out) const override {
@@ -44,6 +82,68 @@
     out += "]";
   }
 
+  // A nil key and nil props count as absent, so a get with a fallback gives the fallback.
+  bool contains(const Value& k) const override {
+    switch (field_of(k)) {
+      case ElementField::kind:
+      case ElementField::children:
+        return true;
+      case ElementField::key:
+        return !key.is_nil();
+      case ElementField::props:
+        return !props.is_nil();
+      case ElementField::none:
+        break;
+    }
+    return false;
+  }
+
+  std::optional<Value> lookup(const Value& k) const override {
+    if (!contains(k)) return std::nullopt;
+    switch (field_of(k)) {
+      case ElementField::kind:
+        return kind->name();
+      case ElementField::key:
+        return key;
+      case ElementField::props:
+        return props;
+      case ElementField::children:
+        return children_value(children);
+      case ElementField::none:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The default refuses what an element cannot take: another kind (a keyword does not lead back to
+  // an ElementKind), an unknown field, and props that are neither a map nor nil.
+  Value assoc(const Value& k, const Value& val) const override {
+    switch (field_of(k)) {
+      case ElementField::key:
+        return Value(remade(val, props, children));
+      case ElementField::props:
+        if (!val.is_nil() && !val.is_map()) break;
+        return Value(remade(key, val, children));
+      case ElementField::children:
+        return Value(remade(key, props, children_from(val)));
+      case ElementField::kind:
+      case ElementField::none:
+        break;
+    }
+    return Object::assoc(k, val);
+  }
+
+  Value dissoc(const Value& k) const override {
+    const ElementField field = field_of(k);
+    if (field == ElementField::none || field == ElementField::kind) return Object::dissoc(k);
+    return assoc(k, Value());
+  }
+
+  // A new element of the same kind. It keeps the settings captured by this one, not the caller's.
+  Ref<ElementData> remade(Value new_key, Value new_props, std::vector<Element> new_children) const {
+    return make_ref<ElementData>(kind, std::move(new_key), std::move(new_props), std::move(new_children), settings);
+  }
+
   const ElementKind* kind;
   Value key;
   Value props;
@@ -83,7 +183,8 @@
 }
 
 Element::Element(const ElementKind& kind, Value props, std::vector<Element> children, Value key)
-    : d_(make_ref<ElementData>(&kind, std::move(key), std::move(props), std::move(children))) {}
+    : d_(make_ref<ElementData>(&kind, std::move(key), std::move(props), std::move(children),
+                               async::Settings::current())) {}
 
 const ElementData* Element::data() const { return static_cast<const ElementData*>(d_.get()); }
 ElementData* Element::data() { return static_cast<ElementData*>(d_.get()); }
@@ -111,11 +212,7 @@
 
 Element Element::with_key(Value key) const {
   if (!d_) return *this;
-  Element e(*data()->kind, data()->props, data()->children, std::move(key));
-  // The constructor has just captured the settings of the caller, so the original's are put back.
-  // Writing is allowed here because no other handle shares e yet.
-  e.data()->settings = data()->settings;
-  return e;
+  return Element(Ref<Object>(data()->remade(std::move(key), data()->props, data()->children)));
 }
 
 Value Element::value() const { return d_ ? Value(d_) : Value(); }
